A ledger write has two parts, the balance row and its log entry, and they can drift apart. If the entry cannot be stored and the caller handles the error and commits the rest, the balance has moved with no entry to explain it. Opening a balance for a player who already has one leaves the balance alone, yet still logs the opening amounts. A failed add or open should leave neither part behind, should not disturb the caller's earlier work and should still report its error. An opening that changes nothing should log nothing. Successful writes should behave as today.

The ledger keeps two records of the same thing: a row in ledger with the running balance, and rows in ledger_entries with the changes behind it. The log is useful only if it explains the balance. Both add and open write the ledger row first and then call record, and the comment at the top of the file says that the two belong in one caller transaction. That leaves the agreement between balance and log entirely to the caller, and a caller's transaction does not guarantee it.

The first gap is a failure between the two statements. When record throws, the upsert in add has already run. If the exception travels out of the caller's transaction, the rollback removes everything and no harm is done. If the caller catches the error inside the transaction and commits, the changed row is kept without its entry. Take a player with 100 coins and an add of -30 whose entry cannot be stored. At present the row says 70 after such a commit, while the log still explains only 100. Without any transaction the result is the same, because SQLite commits the upsert on its own as soon as it finishes.

The second gap needs no failure at all. open uses INSERT OR IGNORE, so a player who already has a row keeps it, but record is then called unconditionally. If the row holds 70 coins and open is called with 100, the balance correctly stays 70 and the log gains an entry of 100 that never reached it. Anyone adding up the entries then gets 100 too many. PlayerRecords.cpp works out whether to open a balance by checking that none exists, so that caller probably never reaches this case. Still, open should keep its own log truthful and not depend on such a check.

For the first gap I want each write to be atomic by itself and still fit inside a larger transaction. The Transaction class in Database.h does not suit this, because it starts with BEGIN IMMEDIATE and SQLite refuses a BEGIN while a transaction is already open. Callers are expected to have one open, so using it here would break the normal path. A SQLite savepoint is made for this: it nests inside an open transaction, and it starts one when there is none. Writing the entry before the row would not help either, since it would only swap which half is left over.

So I put a small Savepoint class in the anonymous namespace, next to the code that needs it. Its constructor runs SAVEPOINT, release runs RELEASE, and the destructor undoes the work if release has not succeeded. The fixed name ledger_write is safe even if savepoints nest, because SQLite resolves a name to the most recent savepoint that carries it. execScript is meant for fixed SQL text of our own, which is exactly what these statements are.

The destructor needs some care. ROLLBACK TO undoes the changes but leaves the savepoint itself open, so a RELEASE has to follow it, or an outermost savepoint would keep its transaction open. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Then the savepoint no longer exists and ROLLBACK TO fails, but there is also nothing left to undo. A destructor that runs during unwinding must not throw a second exception, so it swallows DatabaseError there. The original exception continues to the caller as before.

In add and open the savepoint is declared before the Statement objects. C++ destroys locals in reverse order, so on a failure the statements are finalized before the rollback runs. On success, release comes last, after record has returned. released_ is set only once RELEASE has succeeded. This matters when there is no outer transaction, because RELEASE is then the commit and can fail, and the destructor must still clean up after it.

For the second gap, the insert itself knows whether it created a row. sqlite3_changes gives 0 after an ignored INSERT and 1 after one that stored the row, so open can call record only in the latter case. I could ask balance(playerId).exists beforehand, but that costs an extra query and an extra account lookup, and it separates the question from the statement that decides the answer. The count has to be read immediately after ins runs, because the insert in record would replace it. I include sqlite3.h directly because the file now calls the library itself.

With these changes, the failed add of -30 leaves the row at 100 and the log explaining 100, even if the caller commits afterwards, and anything the caller wrote earlier in the transaction is still there. The redundant open with 100 leaves the row at 70 and adds no entry. An opening with all amounts at zero for a new player still gets its entry, because the condition looks at the stored row and not at the amounts. In a successful write the SQL for the row and the arguments to record are the same as now, and the caller's transaction still decides whether the result is kept.

A test should open a balance twice and check that the second call changes neither balance nor entries. For the failure case, a trigger on ledger_entries that raises ABORT gives a reliable error. The test can start a Transaction, make one successful write, install the trigger, catch DatabaseError from add, commit, and check that the first write survived and the second left no trace. The same should be done for open with a new player, whose balance must still report exists as false. A run without a surrounding transaction, followed by starting a new Transaction, would show that no savepoint is left open.

@@ -1,17 +1,53 @@
 /*
  * Keeps a running balance per account and a log of the changes behind it. Public methods that take
  * a player id pass it through accountOf first, so the names of one linked player reach the same
- * rows. Writes change the ledger row and then call record, and the two belong in one caller
- * transaction so that balance and log stay in step.
+ * rows. Writes change the ledger row and then call record, both under one Savepoint, so that balance
+ * and log stay in step: a write that fails halfway leaves neither part behind, even when the caller
+ * catches the error and commits the rest. The savepoint nests in the caller's transaction, which
+ * still decides whether a finished write is kept.
  */
 #include "core/Ledger.h"
 
+#include <sqlite3.h>
+
 #include "core/Accounts.h"
+#include "core/Database.h"
 #include "core/Time.h"
 
 namespace localworld {
 
 namespace {
+// Makes the statements of one ledger write take effect together or not at all. Inside a transaction
+// it is a nested level: undoing it leaves the caller's earlier work as it was. Without one, SQLite
+// starts a transaction for it and release commits.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : db_(db) { db_.execScript("SAVEPOINT ledger_write"); }
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE has to follow.
+      db_.execScript("ROLLBACK TO ledger_write");
+      db_.execScript("RELEASE ledger_write");
+    } catch (const DatabaseError&) {
+      // Some errors, a full disk for example, make SQLite roll back the whole transaction. The
+      // savepoint is gone then and nothing is left to undo; the first error is the one to report.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the changes. When this throws, the destructor still undoes them.
+  void release() {
+    db_.execScript("RELEASE ledger_write");
+    released_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool released_ = false;
+};
+
 // Gives all and entries the same field names for the amounts.
 Json::Value balanceJson(const std::string& player, double coins, double xp, int64_t energy) {
   Json::Value row(Json::objectValue);
@@ -40,6 +76,8 @@
 
 void Ledger::add(const std::string& playerId, const Offsets& offsets, const std::string& source) {
   const std::string player = accountOf(db_, playerId);
+  // Declared before the statements, so that they are finalized before a rollback.
+  Savepoint savepoint(db_);
   // One statement covers both cases: a new player gets the offsets as the balance, an existing one
   // has them added. With 100 coins, an offset of -30 leaves 70. Doing the sum inside SQL avoids a
   // separate read.
@@ -48,13 +86,19 @@
                "ON CONFLICT(player_id) DO UPDATE SET coins = coins + ?2, xp = xp + ?3, energy = energy + ?4");
   up.bind(1, player).bind(2, offsets.coins).bind(3, offsets.xp).bind(4, offsets.energy).run();
   record(player, offsets, source);
+  savepoint.release();
 }
 
 void Ledger::open(const std::string& playerId, const Offsets& start, const std::string& source) {
   const std::string player = accountOf(db_, playerId);
+  Savepoint savepoint(db_);
   Statement ins(db_, "INSERT OR IGNORE INTO ledger (player_id, coins, xp, energy) VALUES (?1, ?2, ?3, ?4)");
   ins.bind(1, player).bind(2, start.coins).bind(3, start.xp).bind(4, start.energy).run();
-  record(player, start, source);
+  // A player who has a balance keeps it and the insert stores nothing. The start values never reached
+  // the row then, so they get no entry either. The count must be read before record inserts again.
+  const bool opened = sqlite3_changes(db_.handle()) > 0;
+  if (opened) record(player, start, source);
+  savepoint.release();
 }
 
 // Expects an account id that accountOf has already resolved, as its callers pass; a raw social id
